WriteOggOpus with comments only produces a valid file while the whole comment packet stays below 65,025 bytes. From that length on, the comment page's segment count wraps around and the file comes out broken, with no error. Real music files do carry long comments, such as embedded cover art, and we want fixtures for them. Comments of such lengths should give a well-formed Ogg Opus file, with the audio packets unchanged and the page numbers running on without a break. Files with shorter comments should come out exactly as they do today.

WriteOggOpus with comments encodes the signal first and then walks the finished pages. Page number 1 holds the comment packet alone, so that page is rebuilt around the new `tags` bytes, while the others are copied as they are. The rebuild copies the first 26 header bytes, appends a segment count and a segment table, and uses all of `tags` as the body. It therefore always produces a single page, however long the packet is.

The cause of the failure is the one-byte segment count. An Ogg page can list at most 255 segments of up to 255 bytes, and a packet must close with a segment shorter than 255. The present code pushes as many table entries as the length needs and casts their number to `uint8_t`. A packet of 70,000 bytes needs 274 full segments and one of 130, which is 275 entries, so the count is stored as 19. A reader then takes 19 table entries, treats the remaining 256 as body, and finds a checksum that doesn't match. At exactly 65,025 bytes there are 255 full segments plus the closing 0, and the count becomes 0. The comment in the code states the limit, but nothing enforces it.

I could throw on long tags, but that would only turn a silent failure into a loud one, and the long comment fixture would still be impossible. Ogg already has a way to carry such a packet: it continues over several pages. A page whose table ends in 255 leaves its packet open, the next page carries flag 0x01, and a page on which no packet ends has granule position -1.

`OggPage` already assembles a page with its table and checksum, so I use it here instead of repeating that work in a loop. What it lacks is a way to leave the last packet open, because it always adds the closing length. I give it a `continues` argument that drops that last entry. The argument defaults to false, so existing calls build the same pages. The part passed in must then be a multiple of 255 bytes, which holds here because each open part is exactly 65,025 bytes. The comment above the function states this condition.

In WriteOggOpus the packet is cut at every 65,025 bytes. The loop condition is `at <= tags.size()`, not `<`, because a packet of exactly 65,025 bytes still needs its closing 0. It gets a second page with one empty segment and no body. At 65,024 bytes the table has 254 full segments and one of 254, so everything fits on one page as before. For 70,000 bytes the first page carries 65,025 bytes with granule position -1. The second carries the remaining 4,975 bytes in 20 segments, with flag 0x01 and the original page's granule position.

Extra comment pages also affect the pages after them. Those have sequence numbers from the encoder, and a repeated number looks like damage to a reader. `extraPages` holds how many pages were put in beyond the original one, and each other page is written with its own number plus that value. In the 70,000-byte case the page numbered 2 becomes 3. Its checksum has to be computed again, since it covers the number. The packets and granule positions on those pages aren't touched.

Short comments must keep giving the same bytes. With one comment page, `extraPages` is 0, so the other pages get the number they already had and the same checksum. The rebuilt page takes its serial, flags, granule position and number from the original, and its table is the same: a 600-byte packet still gives 255, 255, 90.

A test should write comments whose packets come to 65,024, 65,025 and 70,000 bytes. It should check that page numbers rise by one throughout, that the comment reads back whole, and that the audio decodes to the same samples as with short comments. A packet above 130,050 bytes is worth adding, because its middle page both continues a packet and leaves it open. Whether the program's own Opus reader accepts comments spread over several pages still has to be checked.

@@ -480,9 +480,11 @@
 namespace {
 
 // One Ogg page holding whole packets (each below 65,025 bytes, at most 255 segments in all),
-// with its checksum.
+// with its checksum. With continues set, the last packet goes on in the next page; its part in this
+// one must then be a multiple of 255 bytes long.
 std::vector<uint8_t> OggPage(uint32_t serial, uint32_t sequence, uint8_t flags, int64_t granule,
-                             const std::vector<std::vector<uint8_t>>& packets) {
+                             const std::vector<std::vector<uint8_t>>& packets,
+                             bool continues = false) {
   // A packet's length is stored as bytes of 255 and a last one below 255: 600 becomes 255, 255, 90
   // and 510 becomes 255, 255, 0. That closing 0 is needed, since a table ending in 255 means the
   // packet goes on in the next page.
@@ -496,6 +498,8 @@
     lacing.push_back(static_cast<uint8_t>(left));
     body.insert(body.end(), packet.begin(), packet.end());
   }
+  // Drops the closing length, so that the table ends in 255 and the packet stays open.
+  if (continues) lacing.pop_back();
   std::vector<uint8_t> header = {'O', 'g', 'g', 'S', 0, flags};
   for (int i = 0; i < 8; ++i) header.push_back(static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i)));
   PutLittle32(header, serial);
@@ -632,30 +636,36 @@
     PutLittle32(tags, static_cast<uint32_t>(comment.size()));
     tags.insert(tags.end(), comment.begin(), comment.end());
   }
-  // The comment packet fills the second page alone: that page is written anew around the new
-  // packet, every other page kept as it is.
+  // The comment packet fills the second page alone: that page makes way for as many as the new
+  // packet needs. The other pages keep their packets, and those after it are numbered on.
   std::vector<uint8_t> result;
+  uint32_t extraPages = 0;
   ForEachOggPage(WriteOggOpus(signal), [&](ogg_page& page, int number) {
+    const uint32_t sequence = static_cast<uint32_t>(ogg_page_pageno(&page));
     if (number != 1) {
+      // The number lies at bytes 18 to 21 of the header, which the checksum covers.
+      for (int i = 0; i < 4; ++i)
+        page.header[18 + i] = static_cast<unsigned char>((sequence + extraPages) >> (8 * i));
+      ogg_page_checksum_set(&page);
       AppendPage(result, page);
       return;
     }
-    // The first 26 bytes, with the serial, sequence and granule position, are kept; the segment
-    // count and table after them are made anew for the new length. One page holds at most 255
-    // segments, so the tags must stay below 65,025 bytes.
-    std::vector<uint8_t> header(page.header, page.header + 26);
-    std::size_t left = tags.size();
-    std::vector<uint8_t> lacing;
-    for (; left >= 255; left -= 255) lacing.push_back(255);
-    lacing.push_back(static_cast<uint8_t>(left));
-    header.push_back(static_cast<uint8_t>(lacing.size()));
-    header.insert(header.end(), lacing.begin(), lacing.end());
-    std::vector<uint8_t> body = tags;
-    ogg_page rewritten{header.data(), static_cast<long>(header.size()), body.data(),
-                       static_cast<long>(body.size())};
-    // The copied header still has the old page's checksum.
-    ogg_page_checksum_set(&rewritten);
-    AppendPage(result, rewritten);
+    // One page holds at most 255 segments of 255 bytes. A page on which the packet doesn't end has
+    // the granule position -1, and flag 0x01 marks one that goes on with it. A packet of exactly
+    // 65,025 bytes takes a second page for its closing length of 0, hence the <= below.
+    constexpr std::size_t kPageBytes = 255 * 255;
+    for (std::size_t at = 0; at <= tags.size(); at += kPageBytes) {
+      const std::size_t left = tags.size() - at;
+      const bool more = left >= kPageBytes;
+      const uint8_t* from = tags.data() + at;
+      const std::vector<uint8_t> part(from, from + (more ? kPageBytes : left));
+      extraPages = static_cast<uint32_t>(at / kPageBytes);
+      const std::vector<uint8_t> written =
+          OggPage(static_cast<uint32_t>(ogg_page_serialno(&page)), sequence + extraPages,
+                  static_cast<uint8_t>(page.header[5] | (at > 0 ? 0x01 : 0)),
+                  more ? -1 : ogg_page_granulepos(&page), {part}, more);
+      result.insert(result.end(), written.begin(), written.end());
+    }
   });
   return result;
 }
